Connect() returns true even when another thread calls Shutdown() while the connection is still being made, so the caller gets a success for a transport that was already told to stop. Connect() should then fail with a reason and leave no open socket behind.

Today, once the connect has succeeded, Connect() calls SetDescriptor(fd), which takes mutex_ and assigns fd_ without any condition, and then returns true. The comment there admits that Shutdown() has no descriptor to act on until this point. A Shutdown() that arrives during name resolution or the connect therefore leaves only shut_down_ set, and nothing on this path looks at that flag. Shutdown() is the one call that any thread may make, and its contract is that every pending and later wait fails. The owner is thus told that it is connected and only learns otherwise at its next wait, Receive() or Send().

The decision belongs where the descriptor is stored, under mutex_. A plain test of shut_down_ in Connect() before SetDescriptor() would leave a gap: Shutdown() could run completely between the test and the assignment, find no descriptor, and Connect() would still return true. With the test and the assignment under one lock, a Shutdown() whose flag is already set is noticed. One that sets the flag just after the test has to wait for mutex_ and then finds the stored descriptor to shut down. This relies on Shutdown() setting the flag before it takes the lock, so I record that order in the comment on the helper.

Suppose the new socket is descriptor 7 and shut_down_ became true during the connect. At present fd_ becomes 7, Connect() returns true and err is not written at this point. With the check, 7 is never stored, err receives "connection shut down", descriptor 7 is closed and the result is false. If shut_down_ is false, fd_ becomes 7 and the result is true, as now. The refused descriptor never reaches fd_, so Connect() has to close it itself, as the failure branch just above does.

A connect that is already waiting is not cut short by this; it only reports the right outcome once it finishes. A Shutdown() that comes after the descriptor is stored may still coincide with a true result, which is correct because the connection existed first. A test should check that an undisturbed Connect() still succeeds, and that a Shutdown() known to fall within the connect yields false, a non-empty err and IsConnected() false. That timing is hard to force over loopback, so such a test probably needs a slow name lookup or connect.

@@ -94,9 +94,14 @@
 
  private:
   WaitResult Wait(short events, int time_out_ms);
-  void SetDescriptor(int fd) {
+  // Stores a connected descriptor; false when Shutdown() came first, and
+  // `fd` is then still the caller's to close. Shutdown() sets shut_down_
+  // before it takes mutex_, so a call missed here finds the descriptor.
+  bool StoreUnlessShutDown(int fd) {
     std::lock_guard lock(mutex_);
+    if (shut_down_) return false;
     fd_ = fd;
+    return true;
   }
 
   // Written only by the owner, under mutex_; Shutdown() reads it under
@@ -131,8 +136,13 @@
     ::close(fd);
     return false;
   }
-  // Until this point Shutdown() finds no descriptor to act on.
-  SetDescriptor(fd);
+  // Until this point Shutdown() finds no descriptor to act on, so a call made meanwhile has to
+  // fail the connect here.
+  if (!StoreUnlessShutDown(fd)) {
+    if (err) *err = "connection shut down";
+    ::close(fd);
+    return false;
+  }
   return true;
 }
 
